A check box of the queue promises jobs that "False" turns the effect off, but the value used for that is the property's first value besides the on-value, whether or not the model can take it now. When that value is unavailable, a job's "False" goes wrong even if another off-value would work. When no off-value is available, dialogs still show a choice that cannot be kept. "False" should use the first other value that the model allows, and be refused as not offered when there is none. A check box that is on by default and cannot be turned off should not be offered.

A check box stands for a property of the model: "True" means the effect's on-value, and "False" means some other value. `offValue` finds that other value by walking the property's listed options and returning the first that differs from `effect.on`. It never asks the model whether that option can be chosen at the moment, although it receives the model and `PropertyModel::allows` answers exactly this question. If nothing differs from the on-value, it returns an empty string, and `choose` passes that on to `run.choose` as if it were a value.

The result is wrong in two ways. Take a property with the options A, B and C, where A is the on-value and the rules of the model currently make B unavailable. For a job with the choice "False", `offValue` returns B, and `run.choose` gets a value that the model does not allow. By its contract `SilentRun` throws when something cannot be set, so the job most likely fails, although C would have turned the effect off. With the new condition, B is skipped because `allows` is false for it, C is returned, and the job gets what it asked for.

The second case is a property whose only available option is the on-value A. Today `offValue` returns B if B is listed but unavailable, or an empty string if A is the only option. In both cases the job depends on what `run.choose` says about a value that nobody chose. The new `offValue` returns an empty `std::optional`, and `choose` calls `refuse` with the option and the choice. The user then reads about the choice they made, not about an internal value of the property.

An optional is better here than keeping the empty string as a marker. An empty string looks like a value, which is how it reaches `run.choose` today. With `std::optional<std::u16string>` the caller has to deal with the missing value before it can use it. Since `refuse` is `[[noreturn]]`, dereferencing `value` after the check is safe.

Correcting `choose` alone would leave the description dishonest. `checkBox` always lists both "False" and "True", so a dialog would still show a "False" that every job is refused for. I therefore let `checkBox` take a second flag, `canBeOff`, and list "False" only when it is set. With "True" as the single choice, `hasEffect` should drop the option, because it is meant to leave out options by which a job can change nothing. The comment in `offer` says that such options are left out before later details and the constraints are looked at, so neither needs anything further.

The flag must not depend on the off-value alone. When the effect is off by default, "False" is the default choice, and `chooseOffered` is documented to leave defaults as they are. Such a "False" needs no value to be set, even if the property currently holds something that the model would not let anyone choose again. So `canBeOff` is true whenever `isOnByDefault` is false, and `offValue` is consulted only for effects that are on. A check box that is off by default keeps both choices, in the same order as now.

Timing matters too. The loop in `offer` calls `list`, which chooses marks in the run, and a chosen mark may change which options the rules allow. That is why `isOnByDefault` is collected before the loop. I collect `canBeOff` at the same point, so that both describe the queue's own settings and not those left behind by a trial. In `choose` the opposite is right: there `offValue` should see the model as it is after the job's earlier choices, and it does, because it is called at the moment of the choice.

Filtering already in `offeredProperties` or in the selection of offered effects would be an alternative, but it would go too far. A property that cannot be turned off now may still be one that the administrator allows, and a job asking for "True" on it does no harm. Leaving that set alone also means that a job with "False" reaches `choose` and is refused there. I accept that availability is judged for the settings with which the queue is set up; the on-value is probably judged the same way.

For properties whose first other value is available, nothing changes: the condition holds for that value and the same string is returned. `choose` still accepts "True" and "False" through `isSameChoice` and refuses any other word for a check box.

Tests should use a model in which the first other value is unavailable and a later one is available, and check that "False" sets the later one. A second case makes every other value unavailable: with the effect on by default, the option is missing from what `offer` returns, and `chooseOffered` throws `std::runtime_error` for "False". A third keeps the effect off by default with no other value available, and checks that both choices are still offered with "False" as the default.

@@ -1,8 +1,9 @@
 /*
  * Builds what a queue offers to jobs and applies what jobs choose. offer picks the effects that
  * are allowed and that the model permits. Each becomes a check box or a list of marks, with texts
- * in every locale and a default taken from the current settings. The constraints come last, from
- * the options that remain. offeredChoices reads job options into option choices, and chooseOffered
+ * in every locale and a default taken from the current settings. A check box that is on and that
+ * the model cannot turn off is left out. The constraints come last, from the options that remain.
+ * offeredChoices reads job options into option choices, and chooseOffered
  * applies those that differ from the defaults to the run. Anything not offered is refused with an
  * exception.
  */
@@ -87,12 +88,14 @@
   return effect.list.empty() ? value == std::u16string(effect.on) : value != std::u16string(Formats::Value::none);
 }
 
-QueueOption checkBox(bool isOnByDefault, const Texts& texts) {
+// A box that cannot be off has "True" as its only choice, so that hasEffect leaves it out.
+QueueOption checkBox(bool isOnByDefault, bool canBeOff, const Texts& texts) {
   QueueOption option;
   option.isCheckBox = true;
   option.defaultChoice = isOnByDefault ? yes : no;
   // "False" comes first and "True" second; the default is set separately.
-  option.choices = {{no, texts.of(u"$IDS_NO;")}, {yes, texts.of(u"$IDS_YES;")}};
+  if (canBeOff) option.choices.push_back({no, texts.of(u"$IDS_NO;")});
+  option.choices.push_back({yes, texts.of(u"$IDS_YES;")});
   return option;
 }
 
@@ -146,13 +149,13 @@
          std::ranges::find(before, optionOf(effect.of), &QueueOption::keyword) != before.end();
 }
 
-std::u16string offValue(const Refhost::PropertyModel& model, const OfferedEffect& effect) {
-  // The first value of the property other than its on-value; empty when the property is unknown or
-  // has no other value.
+std::optional<std::u16string> offValue(const Refhost::PropertyModel& model, const OfferedEffect& effect) {
+  // The first value of the property, other than its on-value, that the model allows now; nothing
+  // when the property is unknown or no other value can be chosen.
   for (const Refhost::PropertyDescription& property : model.description().properties)
     if (property.name == effect.property)
       for (const std::u16string& option : property.options)
-        if (option != effect.on) return option;
+        if (option != effect.on && model.allows(effect.property, option)) return option;
   return {};
 }
 
@@ -165,11 +168,14 @@
 void choose(SilentRun& run, const OfferedEffect& effect, const std::string& option, const std::string& choice) {
   if (effect.list.empty()) {
     // A check box takes only "True" or "False", in any case; "False" sets the property's first
-    // other value.
+    // other value that the model allows after the choices made so far.
     if (!isSameChoice(choice, yes) && !isSameChoice(choice, no)) refuse(option, choice);
-    const bool isOn = isSameChoice(choice, yes);
-    return run.choose({{std::u16string(effect.property),
-                        isOn ? std::u16string(effect.on) : offValue(run.preferences().model(), effect)}});
+    const std::optional<std::u16string> value = isSameChoice(choice, yes)
+                                                    ? std::optional(std::u16string(effect.on))
+                                                    : offValue(run.preferences().model(), effect);
+    // The effect cannot be turned off now.
+    if (!value) refuse(option, choice);
+    return run.choose({{std::u16string(effect.property), *value}});
   }
   if (isSameChoice(choice, noMark)) return chooseNoMark(run, effect);
   // Marks are listed again here, so a job's keyword works only while the list still yields the
@@ -209,12 +215,20 @@
   effects.title = texts.of(run.preferences().gui()->tabs().back().root->WidgetNode::label());
   const std::vector<OfferedEffect> offered = offeredAmong(run, allowed);
   std::map<Formats::Name, bool> isOnByDefault;  // before marks are tried
+  std::map<Formats::Name, bool> canBeOff;       // of check boxes, also before marks are tried
   // Taken for every effect, not only the offered ones, because hasEffect looks up a parent with
   // at(). It runs before list chooses marks in the run.
   for (const OfferedEffect& effect : offeredEffects()) isOnByDefault[effect.property] = isOn(run, effect);
+  // A box that is off by default needs no off-value: "False" is then the default, which
+  // chooseOffered does not apply.
+  for (const OfferedEffect& effect : offered)
+    if (effect.list.empty())
+      canBeOff[effect.property] =
+          !isOnByDefault[effect.property] || offValue(run.preferences().model(), effect).has_value();
   for (const OfferedEffect& effect : offered) {
-    QueueOption option =
-        effect.list.empty() ? checkBox(isOnByDefault[effect.property], texts) : list(run, effect, texts);
+    QueueOption option = effect.list.empty()
+                             ? checkBox(isOnByDefault[effect.property], canBeOff[effect.property], texts)
+                             : list(run, effect, texts);
     option.keyword = optionOf(effect.property);
     option.texts = texts.of(labelOf(run, effect.widget), labelOf(run, effect.group));
     // Options without effect are left out, so later details and the constraints see only those
